Saving the settings throws away every comment line the user wrote in the settings file. The format allows lines starting with "#", so someone may annotate a choice by hand, and the next save then silently erases those notes. Saving should keep the user's comments. A comment should stay above the setting it precedes. Comments with no setting below them, or whose setting no longer exists, should move to the end of the file. Keeping comments must not push the file over the 64 KB read limit: in that case, save the settings without them.

`Save` builds its text from `kHeader` and the entries of `values_`, and nothing else. `Load` skips lines starting with "#", so comments never reach `values_`, and the old file's comments are lost on the first save. The comment above the loop in `Save` says as much. The program calls `UserSettings().Save()` from its keyboard code and sets the layout through the same object, so an ordinary change of layout is probably enough to wipe out notes that someone typed by hand.

The comments could be collected in `Load` and held until `Save`, but that needs a new member in the class, and therefore a change to the header. Reading the old file again inside `Save` avoids this. It also picks up a comment written while the program is running. The cost is one small read per save, which is minor for a file limited to 64 KB. The read comes after the refusal checks, so a symbolic link or a folder at that path still throws before anything is read for comments.

Putting all the comments in one block under the header would be simpler, but it would separate a remark from the setting it describes, and the settings are written in name order anyway. I therefore key comments by the name of the next setting, in `CommentsByName`. That function and `Load` must agree on what counts as a setting line, so I move the test into `NameEnd` and use it in both. It returns `npos` for an empty line, a comment, a line without "=" and a line starting with "=", which are the lines `Load` drops today, so the loaded values do not change.

Take a file with the header, then "# clavier du bureau", "disposition=fr(bepo)" and "# fin", and suppose the program also sets `taille` to "2". Today the save writes the header, "disposition=fr(bepo)" and "taille=2", and both remarks are gone. With the new code the save writes the header, "# clavier du bureau", "disposition=fr(bepo)", "taille=2" and "# fin". If `disposition` is removed before the save, its remark is not discarded: it ends up after "taille=2", following "# fin".

The header needs care, because it is itself a line starting with "#". If it were collected like the others, each save would add another copy of it. `CommentsByName` leaves out a line equal to `kHeader` without its final newline, so repeated saves give the same text. A byte-order mark also has to be skipped there as it is in `Load`, otherwise a comment on the first line would not be recognised. `TakeLine` strips CR LF, so kept comments are written with a plain LF, like the settings.

The size limit is the real risk. `Load` refuses a file larger than `kMaxSettingsBytes`, so a file just under the limit could grow past it once its comments are kept and a value gets longer. The user would then lose access to all the settings at the next start. `Save` therefore builds the text without comments alongside the full one, and falls back to it when the full text exceeds the limit. A text of exactly 65536 bytes still keeps its comments. Losing remarks in that rare case is better than writing a file the program then refuses.

If the old file is missing, `ReadSmallFile` returns nothing and `value_or("")` gives an empty text, so a first save writes the header and the settings as before. The same happens if the file has become unreadable since the last load: the save goes ahead without comments, and I do not add a new refusal. Blank lines and lines that are neither comments nor settings are still not written back.

Tests should pin down a comment staying above its setting when another name sorts before it, and a trailing comment staying last. They should also cover the remark of a removed setting, and two saves in a row giving identical bytes with a single header. One more case should start from a file near the limit and check that the saved file can still be loaded.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "common/io_error.h"
 #include "common/safe_file.h"
@@ -34,6 +36,30 @@
     if (reason == EOVERFLOW) return "il dépasse " + std::to_string(kMaxSettingsBytes / 1024) + " Ko";
     return IoReasonText(reason);
 }
+
+// Where the name of a "name=value" line ends; npos for a line that holds no setting.
+std::size_t NameEnd(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return line.starts_with('#') || equals == 0 ? std::string_view::npos : equals;
+}
+
+// The comment lines of a settings file, each ended by '\n', under the name of the setting that
+// follows them, or under "" when none does. The header is left out: every save writes it anew.
+std::map<std::string, std::string> CommentsByName(std::string_view rest) {
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.starts_with('#')) {
+            if (line != kHeader.substr(0, kHeader.size() - 1)) pending.append(line) += '\n';
+        } else if (const std::size_t equals = NameEnd(line); equals != std::string_view::npos) {
+            comments[std::string(line.substr(0, equals))] += std::exchange(pending, {});
+        }
+    }
+    comments[""] += pending;
+    return comments;
+}
 }  // namespace
 
 void Settings::Load() {
@@ -60,11 +86,11 @@
     if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     while (!rest.empty()) {
         std::string_view line = TakeLine(rest);
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = NameEnd(line);
         // Empty lines, comments, lines with no '=' and lines starting with '=' are dropped. The
         // name ends at the first '=', so "a=b=c" stores "b=c" under "a", and a later line with the
         // same name replaces the earlier value.
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos || equals == 0) continue;
+        if (equals == std::string_view::npos) continue;
         values_[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
     }
 }
@@ -74,15 +100,22 @@
     const int refused = refusedReason_ ? refusedReason_ : UnwritableReason(path_);
     if (refused == ENODEV || refused == EISDIR) throw IoError(kIoNotRegularFile, path_);
     if (refused) throw IoError(refused, path_);
+    // An old file that is missing or cannot be read now has no comments to keep.
+    auto comments = CommentsByName(ReadSmallFile(path_, kMaxSettingsBytes).value_or(""));
+    std::string plain(kHeader);
     std::string text(kHeader);
-    // Written in map order, so the file comes out sorted by name, and comments of the old file are
-    // not kept.
+    // Written in map order, so the file comes out sorted by name, each setting below the comments
+    // it had in the old file.
     for (const auto& [name, value] : values_) {
-        text += name;
-        text += '=';
-        text += value;
-        text += '\n';
+        const std::string line = name + '=' + value + '\n';
+        plain += line;
+        if (const auto above = comments.extract(name)) text += above.mapped();
+        text += line;
     }
+    // What is left had no setting below it, or one that is gone.
+    for (const auto& [name, lines] : comments) text += lines;
+    // Load would refuse a larger file: the settings matter more than the comments.
+    if (text.size() > kMaxSettingsBytes) text = plain;
     // NamingFile gives path_ to the IoError that SaveFileSafely throws without a file.
     NamingFile(path_, [&] { SaveFileSafely(path_, text.data(), text.size()); });
 }
